A profile file can read without any error and still hold entries that no report could have produced: the same achievement or leaderboard twice, an entry with an empty id, progress below 0 or above 100, or full progress that is not unlocked. Today these reach the overlay as they stand, and later reports only touch the first of two duplicates. After loading, the profile should follow the same rules as reported progress and scores, keeping the best value for each id. When something had to be corrected, log a warning. Loading should still not write the file.

The profile has two sources of entries: reports made while the game runs, and the JSON file read at launch. ReportProgress and ReportScore are careful about what they store. They look the id up first, cap progress at 100, never let a value go back and unlock at 100. The file gets none of that care. Once its conversion succeeds, the entries stay in the profile exactly as they were written.

The conversion itself checks types and little more. FromJsonRecord treats an absent key as acceptable and leaves the field at its default, and the vector branch of FromJsonValue takes any number of items without comparing them. An achievement object with no id key therefore converts into one with an empty id, and a progress of 250 is a perfectly good number. The reset to an empty profile helps only when the conversion fails, so it does nothing for these cases.

The effect reaches the player because Achievements and BestScores return the vectors from the profile directly, and the interface describes them as what the overlay lists. A duplicate becomes two rows, and an out-of-range percentage is passed on as it is. Later reports do not heal a duplicate either, since find_if stops at the first match and the second entry keeps its old value indefinitely.

Take a file with two entries for the id "first": one with progress 250 and unlocked false, then one with progress 40 and unlocked true. Under the present lines both are kept. If the game then reports 60, std::max(250, 60) leaves the first entry at 250 and the comparison with 100 sets its unlocked flag. The second entry stays at 40. The list still shows the achievement twice, and one row claims 250 percent.

With the new behaviour the same file gives a single "first" entry with progress 100 and unlocked true, straight after construction. The first item is capped at 100 and so unlocks. The second is merged into it and changes nothing. A later report of 60 leaves the entry at 100. Both loaded items count as corrected: one because its values were out of range, the other because it was a duplicate.

Scores show the same weakness in a quieter form. Suppose the file holds "weekly" with 900 and again with 1200. Today a report of 1000 raises the first entry to 1000 and leaves 1200 in the second, so the board has two best scores and the one being updated is the lower. Merged at load, the board has one entry with 1200, and the report of 1000 correctly leaves it alone.

I want one statement of the rules and not a second, separate cleanup that could drift from the first. So the lookup, the cap and the unlock rule move out of ReportProgress into MergeAchievement, and the score comparison moves out of ReportScore into MergeScore. Repairing a list then means emptying it and merging each loaded entry back in. Whatever the reporting rules say is what a loaded profile obeys, including any later change to them.

These functions fit in an unnamed namespace, because they need only the two vectors and the public AchievementState and BestScore types. The nested Profile struct is private, so I pass its lists and not the struct itself. That keeps the class declaration unchanged. Passing the update as a whole record also lets a loaded unlocked flag travel through the same merge, while a report always passes false and relies on its progress to unlock.

Another option is to treat an inconsistent profile as damaged and start a new one. That is too harsh: one duplicated row would cost the player the sign-in and every other achievement. Nearly everything in such a file is still usable, and taking the highest value per id is what the reporting rules would have done had the same values been reported. Only entries with an empty id are dropped, since ReportProgress and ReportScore refuse an empty id and could never update them.

A few details must survive the move. A new achievement still starts at 0 before the merge, so a loaded progress of -5 becomes 0. An achievement loaded as unlocked with progress 30 keeps both values, because the present code deliberately honours that state, and it does not count as a correction. The first score for a board is still stored as it is, so a negative one remains valid. Each id keeps the position of its first occurrence, which leaves the order of a sound file unchanged.

Refusals in ReportProgress stay where they are. A negative percent passed by the game is a bad call and still gets false, whereas a negative number already in the file has no caller to answer, so raising it to 0 is the sensible reading. This difference is easy to mistake for an oversight, so a comment beside the check states it. NaN is no concern on the loading side, because JSON has no such number.

A correction deserves a warning, since the player's list no longer matches the file. The message names the file and the number of entries corrected, and a sound profile produces no such message. I compare progress against the bounds instead of testing doubles for equality, which makes the count follow directly from the rules. If a duplicate is also out of range, it counts once.

I do not save from the constructor. The corrections are deterministic, so reading the same file again gives the same result, and an accepted report writes the whole profile through Save anyway. The cost is that the warning repeats at each launch until something is saved, which I find acceptable for a file that really is still inconsistent. Merging compares each entry with those already kept, which is quadratic, but the lists are probably short.

Tests should construct the service on a prepared file and read Achievements and BestScores before making any report. The useful cases are the two duplicates above, an entry without an id, progress of -5 and of 250, and progress of 100 with unlocked false. A sound profile, including an unlocked entry at 30, should come through unchanged and without the warning. One more test should confirm that the file's text is the same after construction, and that a report then writes the corrected lists.

@@ -4,6 +4,9 @@
  * answer, so the getters already show the change when the callback runs. Screen requests take
  * another path: they sit in a single slot that is never saved and that the overlay empties by
  * polling.
+ *
+ * Loaded entries and reports pass through the same merge functions, so a file edited by hand cannot
+ * bring in a duplicate or a value that no report could have produced.
  */
 #include "platform/gameservices/LocalGameServices.h"
 
@@ -12,10 +15,95 @@
 #include "platform/core/JsonFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pq::platform
 {
+namespace
+{
+// Merges a reported or loaded state into the entry with its id, which is added at the end of the
+// list when there is none yet.
+void MergeAchievement(std::vector<AchievementState>& achievements, const AchievementState& update)
+{
+    auto it = std::find_if(achievements.begin(), achievements.end(),
+        [&](const AchievementState& a) { return a.id == update.id; });
+    if (it == achievements.end())
+    {
+        achievements.push_back({update.id, 0, false});
+        // push_back may reallocate the vector and invalidates the old end iterator, so the
+        // position is taken afresh.
+        it = std::prev(achievements.end());
+    }
+    // Progress never goes back, as on the real services. A new entry starts at 0, so a negative
+    // value from a file ends up as 0.
+    it->progress = std::max(it->progress, std::min(update.progress, 100.0));
+    // Reports of 40, 25 and 130 leave progress at 40, 40 and 100, and the last one unlocks. An
+    // achievement loaded as unlocked stays so even if its stored progress is below 100.
+    it->unlocked = it->unlocked || update.unlocked || it->progress >= 100;
+}
+
+// Keeps the best score of each board.
+void MergeScore(std::vector<BestScore>& scores, const BestScore& update)
+{
+    auto it = std::find_if(scores.begin(), scores.end(),
+        [&](const BestScore& s) { return s.leaderboardId == update.leaderboardId; });
+    if (it == scores.end())
+    {
+        // The first score is stored as it is, even when negative; after that the higher one wins,
+        // so 1200 followed by 900 stays 1200.
+        scores.push_back(update);
+    }
+    else
+    {
+        it->score = std::max(it->score, update.score);
+    }
+}
+
+// Whether the values are ones that MergeAchievement would store unchanged in a new entry.
+bool IsConsistent(const AchievementState& state)
+{
+    return state.progress >= 0 && state.progress <= 100 && (state.unlocked || state.progress < 100);
+}
+
+// Rebuilds a loaded list by the rules for reports and returns how many of its entries were dropped,
+// merged into an earlier one or changed.
+size_t RepairAchievements(std::vector<AchievementState>& achievements)
+{
+    const std::vector<AchievementState> loaded = std::exchange(achievements, {});
+    size_t corrected = 0;
+    for (const AchievementState& entry : loaded)
+    {
+        const size_t before = achievements.size();
+        // Reports refuse an empty id, so such an entry could never be updated.
+        if (!entry.id.empty())
+        {
+            MergeAchievement(achievements, entry);
+        }
+        if (achievements.size() == before || !IsConsistent(entry))
+        {
+            ++corrected;
+        }
+    }
+    return corrected;
+}
+
+// The same for the scores, where any number is valid and only the ids can be wrong.
+size_t RepairScores(std::vector<BestScore>& scores)
+{
+    const std::vector<BestScore> loaded = std::exchange(scores, {});
+    for (const BestScore& entry : loaded)
+    {
+        if (!entry.leaderboardId.empty())
+        {
+            MergeScore(scores, entry);
+        }
+    }
+    return loaded.size() - scores.size();
+}
+}
+
 LocalGameServices::LocalGameServices(std::filesystem::path profileFile, GameServicesConfig servicesConfig,
     std::shared_ptr<MainThreadQueue> mainQueue)
     : file(std::move(profileFile)), config(servicesConfig), queue(std::move(mainQueue))
@@ -46,12 +134,20 @@
         // from a consistent, signed-out state.
         profile = {};
     }
+    // The conversion checks types only, so a file that passes it can still hold duplicates, empty
+    // ids or progress out of range.
+    const size_t corrected = RepairAchievements(profile.achievements) + RepairScores(profile.scores);
+    if (corrected > 0)
+    {
+        Log::Warning("Game services: profile ", file.string(), " is inconsistent; entries corrected: ", corrected);
+    }
 }
 
 void LocalGameServices::Save()
 {
     if (!file.empty())
     {
+        // Corrections made while loading reach the file here too, with the next change.
         JsonFile::Write(file, json::ToJson(profile));
     }
 }
@@ -102,26 +198,15 @@
 
 void LocalGameServices::ReportProgress(const std::string& achievementId, double percent, std::function<void(bool success)> done)
 {
-    // The negated comparison also refuses NaN, which a plain percent < 0 would let through.
+    // The negated comparison also refuses NaN, which a plain percent < 0 would let through. A
+    // negative report is refused, while a negative value in the loaded file is raised to 0.
     if (!profile.signedIn || achievementId.empty() || !(percent >= 0))
     {
         Answer(std::move(done), false);
         return;
     }
-    auto it = std::find_if(profile.achievements.begin(), profile.achievements.end(),
-        [&](const AchievementState& a) { return a.id == achievementId; });
-    if (it == profile.achievements.end())
-    {
-        profile.achievements.push_back({achievementId, 0, false});
-        // push_back may reallocate the vector and invalidates the old end iterator, so the
-        // position is taken afresh.
-        it = std::prev(profile.achievements.end());
-    }
-    // Progress never goes back, as on the real services.
-    it->progress = std::max(it->progress, std::min(percent, 100.0));
-    // Reports of 40, 25 and 130 leave progress at 40, 40 and 100, and the last one unlocks. An
-    // achievement loaded as unlocked stays so even if its stored progress is below 100.
-    it->unlocked = it->unlocked || it->progress >= 100;
+    // A report never unlocks by itself; the merge does so when progress reaches 100.
+    MergeAchievement(profile.achievements, {achievementId, percent, false});
     Save();
     Answer(std::move(done), true);
 }
@@ -146,18 +231,7 @@
         Answer(std::move(done), false);
         return;
     }
-    auto it = std::find_if(profile.scores.begin(), profile.scores.end(),
-        [&](const BestScore& s) { return s.leaderboardId == leaderboardId; });
-    if (it == profile.scores.end())
-    {
-        // The first score is stored as it is, even when negative; after that the higher one wins,
-        // so 1200 followed by 900 stays 1200.
-        profile.scores.push_back({leaderboardId, score});
-    }
-    else
-    {
-        it->score = std::max(it->score, score);
-    }
+    MergeScore(profile.scores, {leaderboardId, score});
     Save();
     Answer(std::move(done), true);
 }
